The TimeBudget tests do not hold --max-time to its promise tightly enough. The --json case ends in the first attempt, so only the terminal case, which Windows does not build, takes the budget past a retry. A file given up far too early with the right error text also passes, and the terminal case accepts "gave up after" anywhere in the output. The tests should show on every platform that one budget spans a timed-out attempt and the next one, fail when a file is given up well before its budget, and expect the terminal's give-up message after the stalled second attempt, with no component registered.

The promise of --max-time is that a file has one budget, which its attempts and the pauses between them share. The --json case gives 2.5 s and expects an error that begins with "gave up after --max-time 2.5 s (attempt 1 of 4)". That run never leaves its first attempt, so it says nothing about what happens to the budget at a retry. A command that started a fresh budget for each attempt would produce the same message and pass.

The terminal case does cross a retry, with --timeout 6 and --max-time 11, but it stands behind #ifndef _WIN32. On Windows, therefore, none of these checks would notice a budget that restarts. The --json route does not need a pseudo terminal, so the missing case belongs there, ahead of the #ifndef. I can leave the terminal case to do what only it can do, which is to check the live line.

The second weakness is the clock. The --json case only requires that the run takes less than 40000 ms, as a guard against the 60 s of an attempt. Suppose the command misreads 2.5 as a much smaller number of milliseconds, gives up after 100 ms and still prints the text the test expects. With took at perhaps 300, the present check passes, because 300 is below 40000. With a lower bound of 2000 ms the same run fails, while a proper run of a little over 2500 ms satisfies both bounds.

The lower bound must not make the tests flaky. The test's clock starts before the process does, so startup time only adds to the measured value. The command's own timers are a different matter, because a coarse timer may fire slightly before its nominal time, and I do not know which kind the command uses. I therefore allow a fifth of the budget as slack, in a small helper, MostOf. It gives 2000 for 2500, 8400 for 10500 and 8800 for 11000. That is far more than timer inaccuracy should need, and still enough to catch a file that is given up at once.

For the new case I take --timeout 6 and --max-time 10.5. The first attempt times out after about 6 s, the retry's pause follows, and the second attempt is still waiting when the budget runs out. The storage delay is 120000 ms, so no answer can arrive in between. The second attempt's own timeout could come at about 12 s plus the pause at the earliest, which leaves at least 1.5 s of distance. The terminal case already sees attempt 2 stall within 11 s, so the pause should fit easily into the 4.5 s that remain here. A fractional budget also keeps the expected text in the form that the 2.5 s case establishes, so I do not have to guess how a whole number is printed.

The expected error then begins with "gave up after --max-time 10.5 s (attempt 2 of 4)". If the budget restarted with each attempt, the second attempt would reach its 6 s timeout first and the command would go on to a third, so this text could not appear. That is why I add no upper time bound to this case: the attempt number already tells the two behaviours apart, and a tight limit would only punish a slow machine.

In the terminal case, the final check asks only whether "gave up after" occurs somewhere in the output. Output in which that text comes before the "attempt 2 of 4, stalled" line, and not after it, would satisfy the present check, although the budget is meant to end the second attempt. I keep the position of the stalled text and search for the message from there. If the message stands only at position 400 and the stalled text at 900, the old check passes and the new one finds nothing and fails. The stalled check stays an EXPECT, so the check for a third attempt still runs when it fails.

The terminal run also gets a clock and the same kind of lower bound, and it now checks that no component was registered, as the --json case does. Counting storage posts through StoragePosts() would be another way to prove that there were two attempts. I leave that out, because it depends on whether the emulator records a request before or after its delay, which I would first have to check.

The price is one more test that takes about 10.5 s, most of it spent waiting. Shorter values would save time, but they would reduce the distance between the budget, the pause and the second timeout, and a test about timing needs that distance. The command itself does not change. These checks should all hold for it as it stands, and they pin down when a file is given up, in which attempt, and in what order the terminal shows it.

@@ -26,6 +26,13 @@
     platform.Server().SetFaults(faults);
 }
 
+// The least a run may take whose file is given up for its budget. The slack of
+// a fifth is for timers of the command that fire a little early.
+qint64 MostOf(qint64 budgetMs)
+{
+    return budgetMs - budgetMs / 5;
+}
+
 TEST(TimeBudget, EndsAStalledFileWithinItsBudget)
 {
     LoopbackPlatform platform;
@@ -48,8 +55,37 @@
         QStringLiteral("gave up after --max-time 2.5 s (attempt 1 of 4)")))
         << task.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(platform.Components(), 0u);
+    EXPECT_GE(took, MostOf(2500));
     // A guard against each attempt's 60 s, not a measure.
     EXPECT_LT(took, 40000);
+}
+
+TEST(TimeBudget, SpansATimedOutAttemptAndTheNext)
+{
+    LoopbackPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    StallStorage(platform);
+    TempFiles files;
+    const QString file = QString::fromStdWString(files.Write(QStringLiteral("stalled.kdc"), "stalled bytes"));
+
+    // The first attempt waits out its 6 s. A budget that began anew with the
+    // second would let that one time out as well, and a third follow.
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessResult run = RunUpload(QStringList(platform.Arguments())
+                                        << QStringLiteral("--timeout") << QStringLiteral("6")
+                                        << QStringLiteral("--max-time") << QStringLiteral("10.5")
+                                        << QStringLiteral("--json") << file);
+    const qint64 took = clock.elapsed();
+
+    EXPECT_EQ(run.exitCode, 1) << run.All().toStdString();
+    const QJsonObject task = run.Json().value(QStringLiteral("tasks")).toArray().at(0).toObject();
+    EXPECT_EQ(task.value(QStringLiteral("state")).toString(), QStringLiteral("failed")) << run.Out().toStdString();
+    EXPECT_TRUE(task.value(QStringLiteral("error")).toString().startsWith(
+        QStringLiteral("gave up after --max-time 10.5 s (attempt 2 of 4)")))
+        << task.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(platform.Components(), 0u);
+    EXPECT_GE(took, MostOf(10500));
 }
 
 #ifndef _WIN32
@@ -61,6 +97,8 @@
     TempFiles files;
     files.Write(QStringLiteral("stalled.kdc"), "stalled bytes");
 
+    QElapsedTimer clock;
+    clock.start();
     // The first attempt waits out its 6 s; the second stalls until the
     // budget ends it, 5 s later.
     const ProcessResult run = RunUploadInTerminal(
@@ -68,16 +106,21 @@
                                           << QStringLiteral("--max-time") << QStringLiteral("11")
                                           << QStringLiteral("stalled.kdc"),
         150, 20, files.Root());
+    const qint64 took = clock.elapsed();
 
     EXPECT_EQ(run.exitCode, 1) << run.Out().toStdString();
     const QString out = run.Out();
     const int retrying = out.lastIndexOf(QRegularExpression(QStringLiteral("retrying in \\S+ s \\(attempt 2 of 4\\)")));
     ASSERT_GE(retrying, 0) << out.toStdString();
     const QRegularExpression stalled(QStringLiteral("attempt 2 of 4, stalled \\d+ s"));
-    EXPECT_TRUE(out.indexOf(stalled, retrying) > retrying) << out.toStdString();
+    const int stalledAt = out.indexOf(stalled, retrying);
+    EXPECT_GT(stalledAt, retrying) << out.toStdString();
     // The note of a third attempt never came.
     EXPECT_FALSE(out.contains(QStringLiteral("attempt 3 of 4"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("gave up after"))) << out.toStdString();
+    // It is the stalled second attempt that the budget ended.
+    EXPECT_GT(out.indexOf(QStringLiteral("gave up after"), stalledAt), stalledAt) << out.toStdString();
+    EXPECT_EQ(platform.Components(), 0u);
+    EXPECT_GE(took, MostOf(11000));
 }
 #endif
 
